Building the overview picture writes every visible record's whole box, even where later records then cover it. On a map with many large stacked records, such as layered backgrounds, the same cells are written again and again, so the work grows with the records' total area instead of with their number and the strip's size, as the class comment promises. Please make Build give each cell its final colour without writing it repeatedly. The picture must stay identical pixel for pixel: later records still show over earlier ones, and hidden groups still leave no trace.

Build walks map.Objects from the first record to the last. For each record that is neither hidden nor skipped as lying outside the world span or the screen height, it works out a range of cells, x0 to x1 and y0 to y1, and calls std::fill on every row of that range. Later records are meant to lie over earlier ones, and this order achieves it in the simplest way: whatever is written last is what remains.

The weakness is the cost. A cell under ten records is written ten times, and nine of those writes are lost. The class comment says that the cost grows with the records and the strip's size only, but the std::fill loop makes it grow with the sum of the boxes' areas. Wide backgrounds are the worst case, because one of them can cover the whole strip and several can lie on top of each other.

Take a strip of 400 by 30 cells and 50 visible records that each cover the world span and the full 600 units of height. Each gets x0 0, x1 400, y0 0 and, from (600 * 30 + 599) / 600, y1 30. The present loop therefore writes 12000 cells per record, 600000 in all, for a picture that shows only the last record.

The final colour of a cell belongs to the last visible record that covers it. If I walk the list backwards, the first record to reach a cell is the one that decides its colour, and every record after that can leave the cell alone. In the example, the last record writes 12000 cells, no free cell is left, and the loop can stop before it looks at the other 49.

Reversing the order is not enough by itself. Testing each cell of a box to see whether it is taken would still visit the whole box, so the cost would still follow the area. I need to jump over taken cells. A table of links per row does this: a free cell links to itself, and a taken cell links to some cell further right, with no free cell skipped in between. Following the links from x0 leads to the first free cell at or after x0, and shortening them on the way keeps later searches short.

I considered keeping the forward order and dropping only records that are fully covered by a later one. That needs comparisons between records, and it misses boxes covered by several smaller ones together. Using kEmpty in the image as the mark of a free cell is also tempting, but it ties correctness to no group ever having that colour, and it gives no way to skip. A separate table avoids both problems.

The links need one extra place at the end of each row, which always links to itself. Without it, a search that starts after the last cell would read outside the row. The range ends at x1, which is at most the width, so a search from x + 1 reaches that extra place at the furthest. When a cell is taken I can link it straight to x1, because the whole range is taken once the row is painted. The running loop is safe too, since it only searches to the right of the cell it has just written.

A smaller case shows that the overlap comes out the same. On the same strip, let a full background be followed by a "Decors" record with x0 100, x1 105, Top 300 and Height 100. Its y0 is 300 * 30 / 600 = 15 and its y1 is (400 * 30 + 599) / 600 = 20, so it covers 25 cells. Today the background writes 12000 cells and the decor overwrites 25 of them. In the backward walk the decor takes its 25 cells first and the background writes the remaining 11975. In row 15 the background's search from cell 100 goes directly to 105. Both ways, the 25 cells end in the decor's colour and the rest in the background's.

Hidden records need care, because a hidden record that took cells would punch a hole in whatever lies below it. The hidden test continues before any range is computed, so such a record never reaches the table. The remembered colour of the last group works in either direction, since it only relies on neighbours in the list often sharing a group. The image is still cleared to kEmpty beforehand, so cells that no record takes keep the background colour.

There is a price. The table holds one int per cell plus one per row, roughly the size of the image, and it is set up on each Build. A map with few overlaps also loses the speed of std::fill on long runs. I accept this because the strip is only a few pixels high, and because the setup is bounded by the strip's size while the present cost has no such bound. I keep the table local to Build, so the class gains no new state.

A test should compare pixels rather than count writes. Useful cases are a small record after a large one, the same two in the opposite order, a partial overlap, several small records that together cover part of a large one, and a hidden record above a visible one. A record that ends at the strip's right edge is also worth having, since it exercises the extra place at the end of the row. All of these should give the same picture as the present loop, because only the number of writes is meant to change.

@@ -1,18 +1,66 @@
 /*
  * Draws a map's records as filled boxes into a QImage. The world span is scaled across the strip's
  * width and one screen height down its height. The code also converts between strip x and world x.
+ * Records are painted from the topmost down, and a cell keeps the first colour it gets, so the
+ * parts of a record that lie under others are skipped and no cell is painted twice.
  * XOfWorld, WorldOfX and ViewRect read the image size and span_ left by the last Build.
  */
 #include "document/OverviewPicture.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
 constexpr QRgb kEmpty = 0xFF101830u;
+
+// The cells of a picture that no record has taken yet. Every row has one link per cell: a free
+// cell links to itself, a taken one to a place further right with no free cell in between. One
+// more place at the end of the row always links to itself, so every search ends there at last.
+class TFreeCells {
+public:
+    TFreeCells(int width, int height)
+        : rowSize_(size_t(width) + 1), free_(int64_t{width} * height),
+          links_(rowSize_ * size_t(height)) {
+        for (int y = 0; y < height; ++y)
+            std::iota(Row(y), Row(y) + rowSize_, 0);
+    }
+
+    bool AnyLeft() const { return free_ > 0; }
+
+    // Gives the colour to the free cells of row y from x0 up to, not including, x1 and takes
+    // them. The row's pixels start at line.
+    void Paint(QRgb* line, int y, int x0, int x1, QRgb color) {
+        int* links = Row(y);
+        for (int x = FirstFree(links, x0); x < x1; x = FirstFree(links, x + 1)) {
+            line[x] = color;
+            // The whole range is taken when the loop ends, so later searches may jump to x1.
+            links[x] = x1;
+            --free_;
+        }
+    }
+
+private:
+    int* Row(int y) { return links_.data() + size_t(y) * rowSize_; }
+
+    // The first free cell at or after x, or the place after the last cell when there is none.
+    // The links followed are shortened on the way, which keeps later searches short.
+    static int FirstFree(int* links, int x) {
+        while (links[x] != x) {
+            links[x] = links[links[x]];
+            x = links[x];
+        }
+        return x;
+    }
+
+    size_t rowSize_;
+    int64_t free_;
+    std::vector<int> links_;
+};
 
 } // namespace
 
@@ -51,7 +99,11 @@
     std::string_view lastGroup;
     QRgb color = GroupColor(lastGroup);
     bool hidden = groups && groups->Hidden(lastGroup);
-    for (const TBaseInfo* record : map.Objects) {
+    // Later records lie over earlier ones, so the list is walked from its end: the first record
+    // to reach a cell is the one seen there. Once every cell is taken, the rest cannot show.
+    TFreeCells cells(width, height);
+    for (int i = map.Objects.Count() - 1; i >= 0 && cells.AnyLeft(); --i) {
+        const TBaseInfo* record = map.Objects[i];
         if (record->Group.view() != lastGroup) {
             lastGroup = record->Group.view();
             color = GroupColor(lastGroup);
@@ -59,7 +111,7 @@
         }
         if (hidden)
             continue;
-        // Every record covers at least one cell.
+        // Every record covers at least one cell, though records above it may have taken it.
         const int64_t left = record->Left;
         // A negative width or height counts as zero; the clamps below still give such a record one
         // cell.
@@ -79,7 +131,7 @@
         const int y1 = std::clamp<int64_t>((bottom * height + kScreenHeight - 1) / kScreenHeight,
                                            y0 + 1, height);
         for (int y = y0; y < y1; ++y)
-            std::fill(pixels + y * stride + x0, pixels + y * stride + x1, color);
+            cells.Paint(pixels + y * stride, y, x0, x1, color);
     }
 }
 
